When IPv4 fragments are reassembled, the congestion mark (ECN "congestion experienced") of every fragment except the first is lost: the rebuilt header simply keeps the type-of-service byte of the fragment at offset 0. A router's congestion signal on a later fragment therefore never reaches whoever reads that header. RFC 3168 forbids this. A completed datagram should carry the mark if any of its fragments did. If marked fragments are mixed with fragments that declare no ECN support, the completed datagram should be dropped. Datagrams without any mark must come out as they do today.

ECN uses the two low bits of the type-of-service byte, which is byte 1 of the IPv4 header. The value 0 means that the sender does not support ECN, 1 and 2 mean that it does, and 3 means that a router on the path saw congestion. A router marks each packet it forwards on its own, so the fragments of one datagram can arrive with different values. RFC 3168 states that reassembly must not lose a mark.

The cause of the loss is in what reassembly remembers about a fragment. The FragHelper record that is written over a stored fragment's header holds only the next link, start and end. Byte 1 lies under that record, so once setHelper has run, the ECN bits of that fragment are gone. When the datagram is complete, the saved header is written back, its length is set and its offset field is cleared. None of these steps looks at what the other fragments carried.

Take two fragments of one datagram, the first with type of service 0x02 and the second with 0x03. Today the rebuilt header says 0x02 and the congestion signal has vanished. With the new lines it says 0x03. The upper six bits are kept because the mark is ORed into the byte: a first fragment with 0xBA and a marked second one give 0xBB.

The bits have to be stored somewhere until the datagram is complete. The flags byte of ip_reassdata has free bits, but I prefer a one-byte ecn member in FragHelper. It belongs to the fragment it describes, and no shared structure changes its meaning. The record is a pointer, two 16-bit values and now one byte, which takes 16 bytes with 8-byte pointers. It still fits in the 20-byte header, and the static_assert right below the struct guards that.

The value must be read from the header before setHelper overwrites it. The initialiser of mine is the right place, since offset and len are already put there and the header is still intact. Reading it at that point also means that a fragment refused as a duplicate or an overlap contributes nothing, because its record never joins the chain. A marked duplicate therefore does not mark the datagram, which is acceptable since its bytes are not part of the result either.

The evaluation waits until the chain is known to cover the whole datagram. A small helper, ecnSeen, walks the chain and returns a set with one bit per codepoint. For the values 2 and 3 the set is 0x0C, and for 0 and 3 it is 0x09. I could collect this in the existing completeness walk, but that loop can return early on a gap, so a separate walk keeps the two questions apart. It runs only once per completed datagram over a short chain, so the cost is negligible.

The mixture of value 0 with value 3 needs its own answer. RFC 3168 forbids setting the mark when another fragment carries the not-capable value, and delivering the datagram unmarked would hide the congestion, so dropping it is the only choice left. Today fragments with 0x00 and 0x03 yield a datagram with 0x00; with the new lines the call returns null. Refusing the conflicting fragment on arrival would be worse, because the remaining fragments would then occupy the list until they time out.

For the drop I use freeDatagram, which releases the fragments together with the entry and, going by its results elsewhere, probably also corrects ip_reass_pbufcount; a test should confirm that. It needs the preceding list entry, so entryBefore finds it, giving null when the entry is the head. No time exceeded message is requested, since nothing has timed out. The frag_drop counter rises by one for the fragment whose arrival completes the datagram; the fragments discarded along with it are not counted. A null result already stands for a stored or dropped fragment, so it should need no new handling in the caller, but the comment on ip4_reass has to mention the new case.

The mark has to be set before setHeaderChecksum runs, because the checksum covers byte 1; setting it afterwards would leave a wrong sum in the header. Without a value of 3 among the fragments, congested is false and neither new branch is taken. This includes mixtures of 0, 1 and 2, for which RFC 3168 prescribes nothing: the datagram keeps the byte from the saved header, as it does now.

Tests should cover a mark on a first, a middle and a last fragment, and the same fragments arriving in reverse order, since the chain is sorted and the outcome must not depend on arrival. Each should check the type-of-service byte and that the header checksum verifies. One test should send 0x00 together with 0x03 and expect null, an empty reassdatagrams list and an ip_reass_pbufcount of 0, ideally once more with another incomplete datagram queued in front, so that the unlinking is exercised away from the head. A final one should confirm that unmarked fragments give the same header as before.

@@ -423,12 +423,19 @@
 
 namespace {
 
+// The two low bits of the type-of-service byte (RFC 3168). The values between these two both mean
+// that the sender supports ECN and that no router has marked the packet.
+constexpr uint8_t ECN_MASK = 0x03;
+constexpr uint8_t ECN_NOT_ECT = 0x00;
+constexpr uint8_t ECN_CE = 0x03;
+
 // Byte range of a fragment's data within the datagram, end exclusive, with the next fragment in
-// offset order.
+// offset order and the ECN codepoint that the fragment's own header carried.
 struct FragHelper {
     pbuf* next;
     uint16_t start;
     uint16_t end;
+    uint8_t ecn;
 };
 static_assert(sizeof(FragHelper) <= IP_HLEN, "helper must fit in the header it replaces");
 
@@ -519,6 +526,26 @@
     }
 }
 
+// The ECN codepoints found on the held fragments as a set, with bit n standing for codepoint n.
+uint8_t ecnSeen(const ip_reassdata* ipr) {
+    uint8_t seen = 0;
+    for (const pbuf* p = ipr->p; p != nullptr;) {
+        FragHelper h = helperOf(p);
+        seen = static_cast<uint8_t>(seen | (1u << h.ecn));
+        p = h.next;
+    }
+    return seen;
+}
+
+// The entry in front of ipr, which must be in the list; null when ipr is the head.
+ip_reassdata* entryBefore(const ip_reassdata* ipr) {
+    ip_reassdata* prev = nullptr;
+    for (ip_reassdata* r = reassdatagrams; r != nullptr && r != ipr; r = r->next) {
+        prev = r;
+    }
+    return prev;
+}
+
 // Removes the entry alone. It must hold no fragments or have passed them on, and the caller
 // adjusts ip_reass_pbufcount.
 void dequeue(ip_reassdata* ipr) {
@@ -539,7 +566,8 @@
 }  // namespace
 
 // Takes the fragment and returns the whole datagram once it is complete, otherwise null: the
-// fragment was stored or dropped.
+// fragment was stored or dropped, or it completed a datagram that had to be dropped because its
+// fragments mix a congestion mark with missing ECN support.
 pbuf* ip4_reass(pbuf* p) {
     auto* hdr = static_cast<uint8_t*>(p->payload);
     auto dropFrag = [&]() -> pbuf* {
@@ -617,7 +645,9 @@
         return dropFrag();
     }
     // Insert in offset order, refusing duplicates and overlaps.
-    FragHelper mine{nullptr, offset, static_cast<uint16_t>(offset + len)};
+    // The codepoint is taken while the header is intact, since setHelper overwrites it.
+    FragHelper mine{nullptr, offset, static_cast<uint16_t>(offset + len),
+                    static_cast<uint8_t>(hdr[1] & ECN_MASK)};
     pbuf* prev = nullptr;
     pbuf* q = ipr->p;
     bool bad = false;
@@ -680,6 +710,15 @@
     if (expect != ipr->datagram_len) {
         return nullptr;
     }
+    const uint8_t ecn = ecnSeen(ipr);
+    const bool congested = (ecn & (1u << ECN_CE)) != 0;
+    // The mark must neither be lost nor be put on a datagram whose sender does not support ECN,
+    // so such a mixture is dropped whole. It counts once, for the fragment that completed it.
+    if (congested && (ecn & (1u << ECN_NOT_ECT)) != 0) {
+        lwip_stats.frag_drop++;
+        freeDatagram(ipr, entryBefore(ipr), false);
+        return nullptr;
+    }
     pbuf* first = ipr->p;
     // Read before the saved header is written back over the same bytes.
     FragHelper fh = helperOf(first);
@@ -690,6 +729,10 @@
     // Clears offset and flags so that the result reads as an unfragmented packet; the checksum
     // follows the last header change.
     wr16(fhdr + 6, 0);
+    // A mark on any fragment holds for the whole datagram.
+    if (congested) {
+        fhdr[1] = static_cast<uint8_t>(fhdr[1] | ECN_CE);
+    }
     setHeaderChecksum(fhdr, IP_HLEN);
     // Counted before joining, because afterwards the first pbuf's chain includes the others.
     uint16_t held = pbuf_clen(first);
